The tests for script limits spell the same few steps out by hand in several places. Three tests that expect a compile to be stopped each have their own try/catch to get the error's message and position. The same long script text is built in two of them, and five tests repeat the sequence of setting a text, executing it and reading the integer result. This buries what each test checks and lets the copies drift apart. Please state these steps once and have those tests share them. Every existing check must stay as strict as it is, including that a compile which wrongly succeeds still fails its test.

The `Limited` fixture already has the right idea in `RunError`. It sets a text, executes it, catches `ERuntimeError`, optionally stores the position and returns the message, or `"<no error>"` when nothing is raised. A test that expects a run to be stopped can therefore state the expected message and position directly. The fixture has no counterpart for compiling, and none for a run that is meant to succeed, so tests with those needs write the steps out.

The compile side is the more awkward of the two. The memory test wraps `Compile` in a try block, calls `ADD_FAILURE` with "compiled" after it and puts its real checks inside the catch clause. The time limit test has the same shape with "compiled in time". The terminate test catches the error inside a thread's lambda and copies message and position into two outer variables. That is one operation in three versions, and in two of them the checks only execute if the exception arrives.

I want the catch in a single place. `RunError` already contains it, so I move it into a small static template, `ErrorOf`, that takes the body to run and the optional position pointer. `RunError` then sets the text and passes a lambda that calls `Execute`. `CompileRuntimeError` passes one that calls `Compile`. The signature of `RunError` and its `"<no error>"` result stay as they are, so its callers need no change.

The shared support code has `MessageOf`, which returns the message of an exception of a given type. I considered using it for the compile cases, but it returns only text, and all three of these tests also check a position. Extending it would mean changing a header that other tests probably include, for a need that belongs to this fixture. There is also a support function called `CompileError`, which catches `ESyntaxError`. I choose the name `CompileRuntimeError` so that the two cannot be mistaken for each other.

`CompileRuntimeError` works on the text the script already has instead of taking one. The terminate test sets its text on the main thread before it starts the compiling thread, and I want to keep that order, so that the lambda in the thread does nothing but compile and record the outcome. The memory test also reads naturally this way, because its text is set on the line just above the compile.

A compile that wrongly succeeds is the case that needs the most care, since the explicit `ADD_FAILURE` goes away. Take the time limit test and suppose `Compile` returns normally. Today control reaches `ADD_FAILURE` and the test fails with "compiled in time". With the helper, `error` is `"<no error>"`, the search for "Time limit of 1 ms exceeded" gives `std::string::npos`, and `EXPECT_NE` fails. `compilePosition` is still 0, so `EXPECT_GT(compilePosition, 0)` fails as well. The test is just as strict, and only the wording of the failure differs.

Now take the expected case, with an error whose message is "Runtimeerror: Time limit of 1 ms exceeded [Position 40]" and whose position is 40. Today the catch clause finds the phrase in the message and sees that 40 is greater than 0. With the helper, `error` holds that same message and `compilePosition` holds 40, so the same two comparisons pass. The memory test behaves likewise with its own bound: it requires a position greater than 1, and its variable starts at 0, so a missing error cannot satisfy it.

The helper writes the position only when it catches an error, exactly as `RunError` does today. That makes the caller's starting value matter. In the time limit test I therefore use a separate variable, `compilePosition`, initialised to 0 right there, so that no position from an earlier run can stand in for one the compile never reported. In the terminate test `position` keeps its starting value of 0 and its later check is untouched.

The threading in the terminate test needs a closer look. The lambda must store the message and position before it sets `done`, because the main thread leaves its polling loop once `done` is true. Assigning `outcome` from `CompileRuntimeError(&position)` and setting `done` on the next line keeps that order. `outcome` no longer needs its initial `"<no error>"`, since the helper returns that same text when the compile runs to the end.

The time limit test and the terminate test both build 100000 repetitions of `"X := X + 1;\r\n"`. Each repetition is 13 characters, so the text is 1300000 characters long. Both tests depend on the same property, namely that compiling takes long enough to be interrupted. If one loop were tuned and the other forgotten, one of the tests could become unreliable without anyone noticing. `LongText` builds the text once and its comment says what it is for.

For runs that succeed I add `ResultOf`, which sets the text, executes it and returns `fw::VarToInt` of the script result. Five tests do exactly this: the one on defaults, the growth points, the lifted memory limit, the run after a stale stop request and the type query. For the text `RESULT := 1`, for instance, three statements that end by comparing the result with 1 become one `EXPECT_EQ` on `ResultOf` with the same expected value. If the run raises, the exception still leaves the test body and fails the test, as it does now.

`ResultOf` keeps the present order of calls and does not call `Compile` itself. The existing lines rely on `Execute` to compile a newly set text, and an extra compile would change what these tests exercise. It also leaves the variables readable afterwards, which the type query test needs, because it goes on to read `X` from the same script.

I deliberately leave the places that preset variables between compiling and executing, or that only execute and never read the integer result. They would need extra parameters or would throw the returned value away, and a helper that bends to fit them would be harder to read than the lines it replaces. `ErrorOf` is private for a similar reason: a test should name the operation it expects to fail, not the way the error is caught.

No new test is needed, because the existing checks are what has to hold. What they should keep pinning is that a stopped compile reports its phrase and a position within the stated bound, and that the script gives the expected integer after a failed run or a dropped stop request. All of those expected values stay in the tests themselves, and the fixture contains only the steps that obtain the actual ones.

@@ -46,8 +46,28 @@
     // The run-time error that executing the text ends with.
     std::string RunError(const std::string& text, int32_t* position = nullptr) {
         script.SetText(text);
+        return ErrorOf([this] { script.Execute(); }, position);
+    }
+
+    // The run-time error that compiling the text set before ends with.
+    std::string CompileRuntimeError(int32_t* position = nullptr) {
+        return ErrorOf([this] { script.Compile(); }, position);
+    }
+
+    // The Integer result of executing the text, which must succeed.
+    int32_t ResultOf(const std::string& text) {
+        script.SetText(text);
+        script.Execute();
+        return fw::VarToInt(script.GetScriptResult());
+    }
+
+private:
+    // The message of the run-time error that body raises, or "<no error>";
+    // the position is written only when there is an error.
+    template <typename F>
+    static std::string ErrorOf(F&& body, int32_t* position) {
         try {
-            script.Execute();
+            body();
         } catch (const ERuntimeError& e) {
             if (position) *position = e.Position();
             return e.Message();
@@ -55,6 +75,13 @@
         return "<no error>";
     }
 };
+
+// A text that takes long enough to compile to be stopped on the way.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "X := X + 1;\r\n";
+    return text;
+}
 
 std::string RuntimeMessage(const std::string& text, int32_t pos) { return ERuntimeError(text, pos).Message(); }
 
@@ -76,12 +103,11 @@
     // The defaults stop nothing a script doing its job does: 8 MiB of text,
     // an array of 100000 strings, a million calls.
     Limited l;
-    l.script.SetText(
+    const std::string work =
         "S := FORMAT('%1048576d', 1); T := S + S + S + S + S + S + S + S;"
         "ARRAY(A, 100000); FOR I := 0 TO 99999 DO A[I] := FORMAT('%d', I);"
-        "N := 0; WHILE N < 500000 DO N := N + 1; RESULT := LENGTH(T)");
-    l.script.Execute();
-    EXPECT_EQ(fw::VarToInt(l.script.GetScriptResult()), 8 << 20);
+        "N := 0; WHILE N < 500000 DO N := N + 1; RESULT := LENGTH(T)";
+    EXPECT_EQ(l.ResultOf(work), 8 << 20);
 }
 
 // Every place where a script makes values grow is checked, before the value
@@ -115,9 +141,7 @@
                   RuntimeMessage("Memory limit of 1048576 bytes exceeded", PosOf(c.text, c.at)));
         EXPECT_EQ(position, PosOf(c.text, c.at));
         // Still usable, and the values it made count again once they go.
-        l.script.SetText("RESULT := 1");
-        l.script.Execute();
-        EXPECT_EQ(fw::VarToInt(l.script.GetScriptResult()), 1);
+        EXPECT_EQ(l.ResultOf("RESULT := 1"), 1);
     }
     EXPECT_EQ(fw::HeldValueBytes(), before);
 }
@@ -160,9 +184,7 @@
     EXPECT_EQ(runWithP("T := COPY(P, 1, 3000000)"), RuntimeMessage("Memory limit of 2097152 bytes exceeded", 6));
     // Lifted: no limit at all.
     l.script.SetMaxMemory(0);
-    l.script.SetText("S := FORMAT('%1048576d', 1); S := S + S + S; RESULT := LENGTH(S)");
-    l.script.Execute();
-    EXPECT_EQ(fw::VarToInt(l.script.GetScriptResult()), int(3 * kMiB));
+    EXPECT_EQ(l.ResultOf("S := FORMAT('%1048576d', 1); S := S + S + S; RESULT := LENGTH(S)"), int(3 * kMiB));
 }
 
 // Compiling counts its text and room for the tokens it holds at once before
@@ -183,13 +205,10 @@
     std::string statements;
     while (statements.size() + 7 < longest) statements += "X := 1;";
     l.script.SetText(statements);
-    try {
-        l.script.Compile();
-        ADD_FAILURE() << "compiled";
-    } catch (const ERuntimeError& e) {
-        EXPECT_NE(e.Message().find("Memory limit of 1048576 bytes exceeded"), std::string::npos);
-        EXPECT_GT(e.Position(), 1);
-    }
+    int32_t position = 0;
+    const std::string error = l.CompileRuntimeError(&position);
+    EXPECT_NE(error.find("Memory limit of 1048576 bytes exceeded"), std::string::npos) << error;
+    EXPECT_GT(position, 1);
     EXPECT_EQ(l.script.Tree(), nullptr);
     l.script.SetMaxMemory(0);
     EXPECT_EQ(l.script.MaxTextLength(), kMaxTextLength);
@@ -251,17 +270,12 @@
     for (int i = 0; i < 3; ++i) l.script.Execute();
 
     // Compiling a long text takes longer than a millisecond.
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += "X := X + 1;\r\n";
     l.script.SetTimeLimit(std::chrono::milliseconds(1));
-    l.script.SetText(text);
-    try {
-        l.script.Compile();
-        ADD_FAILURE() << "compiled in time";
-    } catch (const ERuntimeError& e) {
-        EXPECT_NE(e.Message().find("Time limit of 1 ms exceeded"), std::string::npos) << e.Message();
-        EXPECT_GT(e.Position(), 0);
-    }
+    l.script.SetText(LongText());
+    int32_t compilePosition = 0;
+    const std::string error = l.CompileRuntimeError(&compilePosition);
+    EXPECT_NE(error.find("Time limit of 1 ms exceeded"), std::string::npos) << error;
+    EXPECT_GT(compilePosition, 0);
 }
 
 // Failing element indexes complete no call, and nested where VOID passes
@@ -317,26 +331,17 @@
 
     // A request made while nothing runs is dropped when the next run starts.
     l.script.Terminate();
-    l.script.SetText("RESULT := 1");
-    l.script.Execute();
-    EXPECT_EQ(fw::VarToInt(l.script.GetScriptResult()), 1);
+    EXPECT_EQ(l.ResultOf("RESULT := 1"), 1);
 }
 
 TEST(Terminate, StopsCompiling) {
     Limited l;
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += "X := X + 1;\r\n";
-    l.script.SetText(text);
+    l.script.SetText(LongText());
     std::atomic<bool> done{false};
-    std::string outcome = "<no error>";
+    std::string outcome;
     int32_t position = 0;
     std::thread compiler([&] {
-        try {
-            l.script.Compile();
-        } catch (const ERuntimeError& e) {
-            outcome = e.Message();
-            position = e.Position();
-        }
+        outcome = l.CompileRuntimeError(&position);
         done = true;
     });
     // Compile drops a request made before it started: ask until it ends.
@@ -417,9 +422,7 @@
     // A script error in the index is the query's answer, not the run's end.
     Limited l;
     l.onCall = [] { throw ERTE("no index"); };
-    l.script.SetText("ARRAY(A, 2); RESULT := TYPE(A[F()]); X := 1");
-    l.script.Execute();
-    EXPECT_EQ(fw::VarToInt(l.script.GetScriptResult()), 0);
+    EXPECT_EQ(l.ResultOf("ARRAY(A, 2); RESULT := TYPE(A[F()]); X := 1"), 0);
     EXPECT_EQ(fw::VarToInt(l.script.GetVar("X")), 1);
 }
 
